While the marker walks across the travel screen, nothing shows which way it will go or where it will stop. This matters most when routing sends it to a city without a button, because the player then cannot tell what the walk is aiming at. Please show the road still ahead as a line of dots, with a more prominent one where the walk ends. Dots should disappear as the marker passes them. The display should follow a replaced walk and be gone once the walk stops or arrives. The walk's path, pace and arrival must stay as they are.

At present a walk is visible only through the marker itself. The method that starts it hands a finished list of steps to `_role->runAction`, and `flipXWalk` turns the marker toward each point in `_walkPoints` as its move begins. The whole route is therefore known before the first frame of movement, yet none of it reaches the screen. The player sees the marker set off and has to guess the bends and the end.

The guess is easy when the player has just tapped a city, but less so when the walk comes from quest routing, which calls `goToTranscript` with a city and a stage. That city probably has no button if it is still locked, so the walk would end at a spot with nothing drawn on it. A mark on the last point of `_walkPoints` covers this case as well, because it depends on the route and not on the city menu.

I build the trail from `_walkPoints` and the marker's starting position, not from the path finder's cells. `_walkPoints` holds the exact points that the moves go to, so the dots lie on the lines that the marker really follows. The first leg matters here: it starts at `from`, where the marker is now, and in a replaced walk that may lie anywhere between two cell points. Going back to the cells would put the first dots beside the marker's line.

The dots are spaced 40 px apart, counted backward from the goal. Counting forward from the marker would leave an arbitrary remainder at the far end, so a small dot could sit almost on top of the larger goal dot. Counting backward moves that remainder to the start, where the marker covers it. The distance left over from one leg carries into the leg before it, so the spacing does not restart at a bend.

Take a walk from (16, 16) to (176, 16) and then to (176, 80). The present lines only run the moves and draw no route. With the trail, the goal dot stands at (176, 80), and the second leg, 64 px long, gets one small dot at (176, 40). The next dot would be 80 px back, which is 16 px into the first leg, so that leg gets dots at x = 160, 120, 80 and 40, all at y = 16. That makes five small dots and the goal.

Dots have to go away as the marker passes, otherwise a long straight leg would keep its whole line until the next bend. I let the trail node carry an update timer that calls `trimTrail` for the leg under way. A dot has been passed when it is farther from the end of its leg than the marker is. In the example, when the marker reaches (100, 16) it has 76 px left on the first leg. The dots at 96 and 136 px from the leg's end go, and those at 16 and 56 px stay.

The alternative is to split each move at every dot and put a callback between the pieces. I reject it because it would change the action sequence, and `flipXWalk` advances `_walkNext` once per call, so turns and points would become harder to keep in step. A timer beside the sequence leaves the moves and their durations alone. The cost is that a passed dot may stay for a frame, depending on whether timers run before or after actions in a step, and that is not noticeable.

`trimTrail` looks at one leg only, so something must clear the remains of a finished leg. `flipXWalk` is the natural place, because it runs when the next leg starts and `_walkNext` still holds that leg's index before the increment. The leg with the index one lower has been walked in full, and its node is removed by tag. On the first call `_walkNext` is 0, there is no earlier leg, and the removal is skipped. The timer has the matching condition, because before the first turn there is no current leg either.

The ending belongs in `stopWalk`. A replaced walk goes through it, since its comment already says that a replaced walk never arrives, and closing the screen probably does too. The removal must not depend on `_walk` being set, because `_walk` may already have been cleared on arrival. I therefore look the trail up by name and remove it whenever it is there. Removing it with the default clean-up also stops its timer.

The class has no member for the trail, and I do not want to widen its interface for something that only this code uses. A named child of the screen is enough: `getChildByName` finds it, and its absence means that no walk is under way. I create it only when a walk starts, so the screen at rest keeps the children it has today. While a walk is under way it has one more, and a caller that lists the children or dumps the node tree at that moment will see it.

The drawing order needs some thought. `init` puts the cities at 1, the marker at 2 and the back button at 3. If the trail went below the cities, a city's picture would hide the goal dot exactly where it is wanted. I give the trail the order 1 as well. Equal orders are drawn by insertion, and the trail is added after the menu, so it lies over the buttons and under the marker. Plain nodes and sprites take no touches, so a tap on a city beneath a dot still reaches the menu. The order comment in `init` has to mention this.

For the picture I reuse `kMarkerFrame`, small and half transparent for the dots, larger and opaque for the goal. A dedicated dot image would look better, but it would need new artwork in the sprite sheets, and a missing frame would leave the trail blank. The scales and opacities are constants next to the spacing, so they are easy to tune later.

There are a few edge cases. A walk whose marker is already in the destination's cell returns before the new lines and shows no trail. A leg shorter than the distance still to be counted back gets no dot, and its length is subtracted from that distance. The loop divides by the leg's length only while `back` is below it, and `back` is never negative, so a leg of length zero cannot cause a division by zero. The refusals probably all return before the old walk is stopped. If so, a refused request leaves the earlier trail standing beside the earlier walk, which is right.

A test should start a walk and check that the child named "walkTrail" exists, that its goal dot stands on the last entry of `walkPoints()`, and that neighbouring dots on a straight leg are 40 px apart. It should step the clock partway and check that no remaining dot of the current leg is farther from the leg's end than the marker, allowing for one frame. It should also replace the walk and expect exactly one trail, leading to the new goal. Finally, `walkPoints()` and the arrival time should match what they are today, because the trail only reads the route.

@@ -5,6 +5,9 @@
  * action sequence on the marker. The sequence's last action is endWalk, which closes the screen
  * and then either sends the server request or opens the chapter map. closed_ makes the closing
  * happen once, whichever way it is reached.
+ *
+ * While a walk is under way, a trail of dots shows the road still ahead of the marker. It is laid
+ * when the walk starts, shortened as the marker moves and taken away by stopWalk.
  */
 #include "map/WorldMap.h"
 
@@ -69,6 +72,69 @@
 
 std::string cityText(int id) { return "city " + std::to_string(id); }
 
+// The trail's node is a child of the screen only while a walk is under way; this name finds it.
+constexpr const char* kTrailName = "walkTrail";
+// The distance between two dots, in pixels along the road.
+constexpr double kDotSpacing = 40;
+// The dots are copies of the marker's own picture, so the trail needs no artwork of its own. The
+// one on the goal is larger and opaque.
+constexpr double kDotScale = 0.3;
+constexpr int kDotOpacity = 128;
+constexpr double kGoalScale = 0.5;
+constexpr int kGoalOpacity = 255;
+
+Ref<Sprite> makeDot(Point at, double scale, int opacity) {
+    Ref<Sprite> dot = Sprite::createWithSpriteFrameName(WorldMap::kMarkerFrame);
+    dot->setPosition(at);
+    dot->setScale(scale);
+    dot->setOpacity(opacity);
+    return dot;
+}
+
+// Lays the trail of a walk from `from` through `points`, of which there is at least one. The dots
+// of a leg hang on a node tagged with the index of the leg's end in `points`, so that a walked leg
+// can be removed as a whole.
+Ref<Node> makeTrail(Point from, const std::vector<Point>& points) {
+    Ref<Node> trail = Node::create();
+    trail->setName(kTrailName);
+    // The dots are counted back from the goal. The uneven rest then falls at the marker's feet and
+    // not beside the goal.
+    double back = kDotSpacing;
+    for (size_t i = points.size(); i-- > 0;) {
+        const Point end = points[i];
+        const Point start = i == 0 ? from : points[i - 1];
+        const double length = std::hypot(start.x - end.x, start.y - end.y);
+        Ref<Node> leg = Node::create();
+        for (; back < length; back += kDotSpacing) {
+            const double part = back / length;
+            const Point at{end.x + (start.x - end.x) * part, end.y + (start.y - end.y) * part};
+            leg->addChild(makeDot(at, kDotScale, kDotOpacity));
+        }
+        // The rest carries over into the leg before, so the spacing does not restart at a bend.
+        back -= length;
+        trail->addChild(leg, 0, static_cast<int>(i));
+    }
+    trail->addChild(makeDot(points.back(), kGoalScale, kGoalOpacity));
+    return trail;
+}
+
+// Removes the dots that the marker has passed on the leg under way: those that are farther from
+// the leg's end than the marker is.
+void trimTrail(const WorldMap& map, size_t index) {
+    const Ref<Node> trail = map.getChildByName(kTrailName);
+    const Ref<Node> leg = trail ? trail->getChildByTag(static_cast<int>(index)) : nullptr;
+    if (!leg) return;
+    const Point end = map.walkPoints()[index];
+    const Point marker = map.marker()->getPosition();
+    const double left = std::hypot(end.x - marker.x, end.y - marker.y);
+    // This is a copy, because removeChild changes the leg's own list.
+    const std::vector<Ref<Node>> dots = leg->getChildren();
+    for (const Ref<Node>& dot : dots) {
+        const Point at = dot->getPosition();
+        if (std::hypot(end.x - at.x, end.y - at.y) > left) leg->removeChild(dot);
+    }
+}
+
 }  // namespace
 
 Ref<WorldMap> WorldMap::create() { return makeScreen<WorldMap>(); }
@@ -91,7 +157,8 @@
     Ref<Menu> cities = Menu::create();
     cities->setPosition({0, 0});
     // The drawing order is cities 1, marker 2 and back button 3, so the marker passes over the
-    // city buttons but under the back button.
+    // city buttons but under the back button. The trail of a walk shares order 1 with the cities;
+    // it is added later and so lies over them, which keeps the dot on the goal in sight.
     addChild(cities, 1);
     _cityMenu = cities;
 
@@ -265,6 +332,8 @@
 void WorldMap::stopWalk() {
     // Stopping the sequence also drops its final endWalk, so a replaced walk never arrives.
     if (_walk && _role) _role->stopAction(_walk);
+    // The trail goes even when _walk is already null, as it is on arrival. Its timer goes with it.
+    if (const Ref<Node> trail = getChildByName(kTrailName)) removeChild(trail);
     _walk = nullptr;
 }
 
@@ -317,12 +386,25 @@
         return true;
     }
     steps.push_back(CallFunc::create(register_(this, [](WorldMap& self, const Args&) { self.endWalk(); })));
+    const Ref<Node> trail = makeTrail(from, _walkPoints);
+    addChild(trail, 1);
+    // The trail is trimmed by a timer of its own, so the marker's sequence holds only the walk.
+    trail->scheduleUpdate(register_(this, [](WorldMap& self, const Args&) {
+        // _walkNext is one past the leg under way, and 0 until the first turn.
+        if (self._walkNext > 0) trimTrail(self, self._walkNext - 1);
+    }));
     _walk = _role->runAction(Sequence::create(std::move(steps)));
     return true;
 }
 
 void WorldMap::flipXWalk() {
     if (!_role || _walkNext >= _walkPoints.size()) return;
+    // A new leg begins here, so the one before it has been walked in full. Its node goes with any
+    // dots that the timer has not removed yet.
+    if (_walkNext > 0) {
+        const Ref<Node> trail = getChildByName(kTrailName);
+        if (trail) trail->removeChildByTag(static_cast<int>(_walkNext) - 1);
+    }
     const Point next = _walkPoints[_walkNext++];
     // A move straight up or down leaves x unchanged and so clears the flip.
     _role->setFlipX(next.x > _role->getPosition().x);
